readAt reports that the file has ended whenever the system delivers fewer bytes than requested, even if more data follows. It also requests a long sample in one transfer of any size. Long samples should load reliably, including from network drives, with end of file reported only when it is really reached.

Today readAt positions the file and issues a single ReadFile for the full `size`. If `got` differs from `size`, it sets ERROR_HANDLE_EOF and returns false. That treats every short read as the end of the file, although ReadFile can succeed with fewer bytes than requested. On a local disk this rarely matters, but a network file system or a filter driver may behave that way. The single request also grows with the sample: the editor's preview asks for all of a sample's frames in one call, and some network file systems probably refuse very large transfers.

I want readAt to keep its signature and do the work internally, so that the preview and the joiner both benefit. Splitting the reads in the callers would duplicate the loop and still leave the false end-of-file result here. After the initial seek, a loop requests at most `maxPart` bytes, which is 1 MiB, and advances by whatever arrives. One seek is enough because a synchronous read moves the file pointer forward. At 88200 bytes a second, 1 MiB holds nearly 12 seconds of sound, so a short note normally still takes one read.

Suppose 4000000 bytes are requested and the first ReadFile succeeds with 65536. The present code returns false with ERROR_HANDLE_EOF, while the new code goes on from byte 65536 until the buffer is full. Now suppose 16 bytes are requested where only 10 remain. The present code fails with ERROR_HANDLE_EOF. The new code receives 10 bytes, asks for the other 6, gets 0 and fails with the same error. Zero bytes from a successful read is therefore the only condition reported as the end of the file.

A ReadFile failure still returns false with the system's own error code, even when earlier parts have arrived, so the buffer must not be used after a false result. A `size` of 0 now succeeds once the seek does, without calling ReadFile. The handle must not be repositioned by another thread during a call; that was already true between the seek and the read, but the window is now longer. Tests should cover a read longer than `maxPart` with a remainder, compared byte for byte, and a read that crosses the end of the file and expects ERROR_HANDLE_EOF.

@@ -6,6 +6,9 @@
 
 namespace sound {
 namespace {
+
+// The most bytes asked of the system at once: a network drive may refuse a very large read.
+constexpr DWORD maxPart = 1 << 20;
 
 // What a chunk reads from: the file itself or the RIFF chunk around the others.
 class Source {
@@ -174,12 +177,20 @@
 bool readAt(HANDLE file, uint64_t offset, void* into, DWORD size) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD got = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, into, size, &got, nullptr))
-        return false;
-    if (got == size) return true;
-    SetLastError(ERROR_HANDLE_EOF);  // the file ended before: it changed since it was read
-    return false;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    // Each read moves the file pointer on, so the next one continues where it ended.
+    auto* out = static_cast<unsigned char*>(into);
+    DWORD done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, out + done, std::min(size - done, maxPart), &got, nullptr)) return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);  // the file ended before: it changed since it was read
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace sound
